When a page switch leaves the host without a usable device control after it had one, DeviceClient's texts silently become empty, and anything displaying them keeps the old device's screen. Listeners should hear that the screen changed, so they stop showing a device that is gone.

Attach begins by calling Detach, so the old control is let go whatever the new one turns out to be. The comment there says that a null control or a refused query leaves null, and with no control attached the texts are empty. The only signal at the end is attachedToDevice, which is emitted only if attached() is true. Going from a working control to none therefore changes what ScreenText and StatusText answer, yet nobody is told. The page bridge passes on whatever dispatch pointer it has for the control, so a null one probably arrives when a page carries no control.

I want to reuse screenChanged for this. It already means that the screen's or status line's text changed, and it carries no text, so a listener reads the screen afresh and gets the empty answer. A separate signal for losing the device would need a new declaration and a new connection in every listener. Emitting from Detach would be wrong, because Detach also runs before every new Attach and on destruction: slots would run halfway through a replacement, or on a client that is being destroyed.

The previous state has to be read before Detach runs, since afterwards attached() is false in any case. The signal belongs at the end of Attach, where the new state is settled. If the old control's texts were already empty, listeners do one redundant read, which is harmless. Attaching nothing to a client that had nothing stays silent, and a successful attach still emits attachedToDevice alone.

Suppose the first control answers ScreenText with "abc" and Attach(nullptr) follows. At present ScreenText() becomes empty and that call emits no signal; with the change it emits screenChanged once, and a slot reading ScreenText() gets the empty string. A test should pin down that case, the silent Attach(nullptr) on a fresh client, and a replacement by a second working control, which should give attachedToDevice and no screenChanged from Attach itself.

@@ -3,7 +3,9 @@
  * event source; reads and commands go out through the first as numbered calls whose text comes
  * back in a TextSink, and events return through an EventSink that turns them into Qt signals.
  * Detach undoes both and also runs before a new Attach and on destruction. With no control
- * attached, texts are empty, flags are false and commands give E_FAIL.
+ * attached, texts are empty, flags are false and commands give E_FAIL. An Attach that leaves the
+ * client without a control after it had one counts as a change of the screen, so that listeners
+ * read the empty texts; destruction reports nothing.
  */
 #include "host/device_client.h"
 
@@ -92,6 +94,8 @@
 DeviceClient::~DeviceClient() { Detach(); }
 
 void DeviceClient::Attach(com::IUnknown* control) {
+  // Read before Detach, which leaves the client unattached in any case.
+  const bool wasAttached = attached();
   Detach();
   // A successful query hands over a reference, kept until Detach; a null control or a refused
   // query leaves null.
@@ -105,7 +109,13 @@
     if (Failed(m_events->Advise(m_sink, &m_cookie))) m_cookie = 0;
   }
   // Comes last, so that slots run with the interfaces and the sink already in place.
-  if (attached()) emit attachedToDevice();
+  if (attached()) {
+    emit attachedToDevice();
+  } else if (wasAttached) {
+    // The texts went from the old control's to empty, and no control sends an event for that:
+    // without this signal a listener would go on showing the old screen.
+    emit screenChanged();
+  }
 }
 
 void DeviceClient::Detach() {
